Opening a source file in the controller registry should either take full effect or change nothing. Today a reopen takes the old controller out of the registry before the new file is read, so an open that throws loses the old controller and leaks the new one. The reason given for a refused file comes from a second read, so it can contradict the read that refused it. When no controller serves a detected kind, no reason is given at all, although callers show one; say it is an unsupported file. Detection results, existing texts and registry order must stay.

Opening a file in this registry has three stages: find its kind, construct and open a controller, and record that controller. The present code mixes these stages with changes to the registry's own lists, and each stage has an exit that leaves something inconsistent. I want the first two stages to work on local values, and the registry to change only when the result is accepted.

The detection stage reads the file twice when it fails. DetectFileType checks that the path is a regular file, reads 15 bytes and returns FT_UNKNOWN if it finds no kind. OpenFileCtrlr then calls WhyNoKind, which makes the same check and reads the same bytes again to work out a reason. Nothing ties the second read to the first.

Take a WAV file that another program is still copying into place. At the first read it holds 10 bytes, so `complete` is false and DetectFileType returns FT_UNKNOWN. By the time WhyNoKind reads it, all 15 bytes are there, beginning with RIFF and carrying WAVE at offset 8. WhyNoKind never looks at the content, so it falls through to its last line and reports "not an MP3, AAC or WAV file" for a perfectly good WAV. With a single read that sees 10 bytes, the reason is "file too short", which is what actually stopped the open.

The simplest cure is to let the function that already knows the reasons also determine the kind. FindKind returns a Failure and sets the kind through a reference, so the existing reason lines keep their wording and their order. DetectFileType becomes a thin wrapper that drops the reason. I prefer this to passing the bytes from DetectFileType to WhyNoKind, because the regular-file check and the open can fail too, and those outcomes would also have to be handed over.

The order of the detection rules matters and must survive the move. A file shorter than 15 bytes has no kind even when it is named .m4a, because the length check comes before the extension is considered. After that, the four AAC extensions override the content, and DetectFileTypeByExt is consulted only when the content says nothing. FindKind applies the rules in that same sequence, so DetectFileType should give the same answer for any file that holds still.

The second stage has a silent exit. When m_MakeCtrlr returns no controller, OpenFileCtrlr returns nullptr without touching `why`, and CreateFileCtrlr has just reset it to an empty Failure. The caller is promised a reason but gets one that says nothing failed. I use Failure::Kind::Unsupported without a text of my own, since Failure then supplies the kind's general text, "unsupported file". This is a visible change, but only where a reason was missing. When a controller refuses a file and its OpenFailure is empty, I pass that on as it is, because its interface defines an empty failure as unknown.

The most serious weakness is in ReopenFileCtrlr. It erases the old controller from m_Ctrlrs first, then calls OpenFileCtrlr, and puts the old one back only if control returns with no new controller. An exception from OpenFile, an allocation failure while a large file is parsed for instance, skips the reinsertion. The raw pointer to the half-opened controller is lost as well, because only the path where OpenFile returns false deletes it.

Suppose m_Ctrlrs holds A for song.mp3, a save has put a new song.mp3 in place, and the new controller B throws while it reads that file. Under the present lines m_Ctrlrs ends up empty, m_Replaced does not hold A either, and B is leaked. The document still uses A, but CloseFileCtrlr probably has no list left in which to recognise it, so it would never be released. With the open done on local values, A is still in its place in m_Ctrlrs when the exception leaves, and B is deleted by its unique_ptr.

I could wrap the call in a try block that reinserts A and rethrows. That repairs one symptom while A still disappears for the length of the open. Progress reporting runs during that time, and a GetCtrlrByPath call made from it would wrongly find nothing for the path. Leaving A registered until B is accepted removes the need to restore anything. The one difference is that A, rather than nothing, is handed out for the path while B is still reading, which is the honest answer at that moment.

So OpenSource returns an OpenedSource that owns the controller and carries the identity, whether that identity was established, and the reason for a failure. It keeps the present sequence: the kind is found, the controller is made, the identity is taken, and only then is the file opened. The identity has to come before the open, since a file that changes while it is being read must not count as the one opened.

With `placed`, ReopenFileCtrlr also asks whether the file at the path is still the one the caller put there, and it asks even when the open failed. To keep that, OpenSource copies `placed` into Identity before anything can fail, and the separate `unopened` copy is no longer needed. If the check refuses, the function fills `changed` and returns, and the unregistered controller goes with its owner. It no longer passes through CloseFileCtrlr, which is right for something that was never handed out. The gain engine passes both `placed` and `changed`, so this result has to stay exactly as it is.

Registration needs a little care too. Both m_Ctrlrs and m_Opened allocate, and a failure between the two would leave one of them pointing at a deleted controller. Register builds the list node first, then records the identity, and finally splices the node in, which cannot throw. The old controller moves to m_Replaced by a splice as well, after B is in. B still goes to the end of m_Ctrlrs, so a lookup that returns the first match sees the same order as before.

CreateEmptyFileCtrlr uses the same route. It has no file, so Identified stays false and nothing goes into m_Opened, just as now. The benefit is small, but a controller then enters m_Ctrlrs in only one way. The helpers are local to this source file and take the containers as arguments, because they need no new members. OpenFileCtrlr keeps its signature, and CreateFileCtrlr still goes through it.

A test should install a maker whose controller throws from OpenFile, reopen a registered path, and check that GetCtrlrByPath still returns the old controller and that the new one was destroyed. Another should query the registry from inside OpenFile during a reopen and expect the old controller. A maker that returns nothing should yield a Failure of kind Unsupported. For detection, a 10-byte .m4a should stay FT_UNKNOWN with "file too short", and a reopen whose `placed` no longer matches should still report the change and keep the old controller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/filesystem/fstream.hpp>
+#include <memory>
 #include <utility>
 
 #include "Kernel/document/AudioFile.h"
@@ -29,16 +30,71 @@
   return FT_UNKNOWN;
 }
 
-// Why DetectFileType found no kind for `path`.
-Failure WhyNoKind(const std::wstring& path) {
+// Finds the kind of the file at `path` from its first bytes and its
+// extension, or says why it has none (`kind` is then FT_UNKNOWN). The file is
+// read once, so the reason is always that of the read which found no kind.
+Failure FindKind(const std::wstring& path, ZQFileType& kind) {
+  kind = FT_UNKNOWN;
+  // Only a regular file is read: a FIFO or a device would block or never end.
   if (path.empty() || !IsRegularFile(path)) return Failure(Failure::Kind::ReadWrite, "not a readable file");
   boost::filesystem::ifstream in(ToFsPath(path), std::ios::binary);
   if (!in.is_open()) return Failure(Failure::Kind::ReadWrite, "cannot open the file");
-  std::array<char, kSniffBytes> bytes{};
-  in.read(bytes.data(), kSniffBytes);
+  std::array<unsigned char, kSniffBytes> bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), kSniffBytes);
   if (in.gcount() == 0) return Failure(Failure::Kind::Damaged, "empty file");
   if (in.gcount() < static_cast<std::streamsize>(kSniffBytes)) return Failure(Failure::Kind::Damaged, "file too short");
+  kind = KindOfContent(bytes);
+  // These extensions make a file AAC whatever it holds.
+  const std::wstring ext = PathExtension(path);
+  for (const wchar_t* aac : {L"m4a", L"m4b", L"m4r", L"aac"})
+    if (WStrIEquals(ext, aac)) kind = FT_AAC;
+  if (kind == FT_UNKNOWN) kind = FileCtrlrManager::DetectFileTypeByExt(path);
+  if (kind != FT_UNKNOWN) return Failure();
   return Failure(Failure::Kind::NotThisFormat, "not an MP3, AAC or WAV file");
+}
+
+// A controller that is not registered yet: deleted with this unless
+// Register takes it.
+struct OpenedSource {
+  std::unique_ptr<IFormatController> Ctrlr;  // none when the file did not open
+  FileIdentity Identity;                     // the file it opened
+  bool Identified = false;                   // whether Identity could be told
+  Failure Why;                               // why the file did not open, when known
+};
+
+// Opens the file at `path` with a new controller from `make`, touching no
+// registry. Identity is `placed` when given, even if the file does not open.
+OpenedSource OpenSource(const FileCtrlrManager::ControllerMaker& make, const std::wstring& path, IProgress* progress,
+                        bool waveform, const FileIdentity* placed) {
+  OpenedSource source;
+  if (placed) source.Identity = *placed;
+  ZQFileType kind = FT_UNKNOWN;
+  source.Why = FindKind(path, kind);
+  if (source.Why) return source;
+  std::unique_ptr<IFormatController> ctrlr(make(kind));
+  if (!ctrlr) {
+    source.Why = Failure(Failure::Kind::Unsupported);
+    return source;
+  }
+  // Taken before the file is read: a file changed while it opens is not the
+  // one opened. The file a save put there is the one its rename put there.
+  source.Identified = placed || IdentityOf(path, source.Identity);
+  if (ctrlr->OpenFile(path, waveform, progress))
+    source.Ctrlr = std::move(ctrlr);
+  else
+    source.Why = ctrlr->OpenFailure();
+  return source;
+}
+
+// Puts the controller of `source` at the end of `ctrlrs` and its file, when
+// identified, in `opened`.
+IFormatController* Register(OpenedSource source, std::list<IFormatController*>& ctrlrs,
+                            std::map<IFormatController*, FileIdentity>& opened) {
+  // The splice cannot fail: the controller is in both or still owned here.
+  std::list<IFormatController*> node{source.Ctrlr.get()};
+  if (source.Identified) opened[source.Ctrlr.get()] = source.Identity;
+  ctrlrs.splice(ctrlrs.end(), node);
+  return source.Ctrlr.release();
 }
 
 }  // namespace
@@ -63,22 +119,9 @@
 }
 
 ZQFileType FileCtrlrManager::DetectFileType(const std::wstring& path) {
-  // Only a regular file is read: a FIFO or a device would block or never end.
-  if (path.empty() || !IsRegularFile(path)) return FT_UNKNOWN;
-  boost::filesystem::ifstream in(ToFsPath(path), std::ios::binary);
-  if (!in.is_open()) return FT_UNKNOWN;
-  std::array<unsigned char, kSniffBytes> bytes{};
-  in.read(reinterpret_cast<char*>(bytes.data()), kSniffBytes);
-  bool complete = in.gcount() == static_cast<std::streamsize>(kSniffBytes);
-  in.close();
-  if (!complete) return FT_UNKNOWN;
-  ZQFileType kind = KindOfContent(bytes);
-
-  // These extensions make a file AAC whatever it holds.
-  std::wstring ext = PathExtension(path);
-  for (const wchar_t* aac : {L"m4a", L"m4b", L"m4r", L"aac"})
-    if (WStrIEquals(ext, aac)) return FT_AAC;
-  return kind == FT_UNKNOWN ? DetectFileTypeByExt(path) : kind;
+  ZQFileType kind = FT_UNKNOWN;
+  FindKind(path, kind);
+  return kind;
 }
 
 ZQFileType FileCtrlrManager::DetectFileTypeByExt(const std::wstring& path) {
@@ -97,57 +140,39 @@
 
 IFormatController* FileCtrlrManager::OpenFileCtrlr(const std::wstring& path, IProgress* progress, bool waveform,
                                                    Failure* why, const FileIdentity* placed) {
-  ZQFileType kind = DetectFileType(path);
-  if (kind != FT_WAV && kind != FT_MP3 && kind != FT_AAC) {
-    if (why) *why = WhyNoKind(path);
-    return nullptr;
-  }
-  IFormatController* ctrlr = m_MakeCtrlr(kind);
-  if (!ctrlr) return nullptr;
-  // Taken before the file is read: a file changed while it opens is not the
-  // one opened. The file a save put there is the one its rename put there.
-  FileIdentity identity = placed ? *placed : FileIdentity{};
-  const bool identified = placed || IdentityOf(path, identity);
-  if (!ctrlr->OpenFile(path, waveform, progress)) {
-    if (why) *why = ctrlr->OpenFailure();
-    delete ctrlr;
-    return nullptr;
-  }
-  m_Ctrlrs.push_back(ctrlr);
-  if (identified) m_Opened[ctrlr] = identity;
-  return ctrlr;
+  OpenedSource source = OpenSource(m_MakeCtrlr, path, progress, waveform, placed);
+  if (why) *why = source.Why;
+  return source.Ctrlr ? Register(std::move(source), m_Ctrlrs, m_Opened) : nullptr;
 }
 
 IFormatController* FileCtrlrManager::ReopenFileCtrlr(const std::wstring& path, IProgress* progress,
                                                      const FileIdentity* placed, Failure* changed) {
   if (changed) *changed = Failure();
-  IFormatController* old = GetCtrlrByPath(path);
-  auto at = old ? m_Ctrlrs.erase(std::find(m_Ctrlrs.begin(), m_Ctrlrs.end(), old)) : m_Ctrlrs.end();
-  IFormatController* fresh = OpenFileCtrlr(path, progress, true, nullptr, placed);
+  // The registry stays as it is until the new controller is accepted: a
+  // refusal, or an open that throws, leaves the old one in its place.
+  OpenedSource source = OpenSource(m_MakeCtrlr, path, progress, true, placed);
   // Asked once the path has been read, whether it opened or not: another
   // program's file put there since the rename is not taken for the caller's.
   // The caller had its bytes in hand: they are not read back for this.
   if (placed) {
-    FileIdentity unopened = *placed;
-    if (const Failure why = ReplacedOnDisk(path, fresh ? m_Opened[fresh] : unopened)) {
-      CloseFileCtrlr(fresh);
-      fresh = nullptr;
+    if (const Failure why = ReplacedOnDisk(path, source.Identity)) {
       if (changed) *changed = why;
+      return nullptr;
     }
   }
-  if (!fresh) {
-    if (old) m_Ctrlrs.insert(at, old);
-    return nullptr;
-  }
-  if (old) m_Replaced.push_back(old);
+  if (!source.Ctrlr) return nullptr;
+  // Looked up before the new one is registered under the same path.
+  IFormatController* old = GetCtrlrByPath(path);
+  IFormatController* fresh = Register(std::move(source), m_Ctrlrs, m_Opened);
+  if (old) m_Replaced.splice(m_Replaced.end(), m_Ctrlrs, std::find(m_Ctrlrs.begin(), m_Ctrlrs.end(), old));
   return fresh;
 }
 
 IFormatController* FileCtrlrManager::CreateEmptyFileCtrlr(ZQFileType kind) {
   if (kind != FT_MP3 && kind != FT_WAV) return nullptr;
-  IFormatController* ctrlr = m_MakeCtrlr(kind);
-  if (ctrlr) m_Ctrlrs.push_back(ctrlr);
-  return ctrlr;
+  OpenedSource source;  // on no file, so not identified
+  source.Ctrlr.reset(m_MakeCtrlr(kind));
+  return source.Ctrlr ? Register(std::move(source), m_Ctrlrs, m_Opened) : nullptr;
 }
 
 bool FileCtrlrManager::IsReferenced(const IFormatController* ctrlr) const {
